Scripts cannot use WITH ... ENDWITH. Neither word is known as a block word, so common FoxPro code that sets several members of one object has to be rewritten with the object's name on every line.

Please accept WITH blocks, nested ones too. A leading dot inside the block should mean the object of the innermost WITH, and the object expression should be evaluated once on entry. A WITH left open, or an ENDWITH without its WITH, should refuse the text like other block errors. Lines such as With(x), with.x = 1 and with = 1 must keep their present meaning.

The table kEnders lists the closing and dividing words of IF, DO WHILE, FOR, DO CASE and TRY, and ENDWITH is not among them. ReadBlock therefore has no reason to stop at an ENDWITH line, and it hands both WITH and ENDWITH to ReadStatement like any other line. The Statement kinds in program.h have no WITH either. A line that is not understood becomes a statement that raises its error when it is reached, so a script with a WITH block runs up to the WITH line and fails there.

The obvious design is a new Statement kind with one block, next to kIf and kTry. That needs a new enumerator in program.h and a new case in the interpreter, and the interpreter would also need a notion of the current object for a leading dot. I want to keep the change inside the parser, so I look for a form that the existing kinds can already express.

Such a form exists. WITH can be read as a local variable that takes the object, followed by the body, in which each leading dot is a member access on that variable. The kinds kLocal, kAssign and kRelease cover the frame around the body. The body consists of ordinary statements, which go straight into the block that contains the WITH. Because no extra block level reaches the interpreter, an EXIT, LOOP or RETURN inside the body sits directly in the enclosing block, just as if the WITH were not there.

A simpler approach would copy the tokens of the header expression in front of every leading dot. I reject it because WITH CREATEOBJECT("x") would then create a new object on every line of the body. A variable is assigned once on entry, which is what a script author expects.

The variable has to be local. An undeclared variable would probably be visible to called procedures, so a procedure with its own WITH, or a recursive call, could overwrite the object of its caller. The name is "with:" plus the nesting level. The lexer has no token that contains a colon outside strings and dates, so no script can name this variable by accident. Blocks that follow each other at the same level reuse the name, while nested blocks get different ones, so the header of an inner WITH can still refer to the outer object.

The delicate part is deciding which dots are leading. In IF a.b = .c the first dot stands at position 4, directly after the identifier a, so it is a member access. The second dot follows the symbol "=", so it is leading. The preceding token alone is not enough, though. In IF .c the token before the dot is the identifier IF, which looks exactly like an object name. What tells the two apart is the blank before the dot, at position 2 of the line. So a dot is leading when it starts the line, when it follows a symbol other than ")" or another dot, or when a blank stands before it. As a consequence, a . b with a blank before the dot is not a member access of a inside a WITH block.

This has to happen before block words are looked up. FindEnder returns nullptr when the second token is a dot, so that Next.x is not taken for NEXT. Without care, CASE .Kind = 1 inside a WITH would be hidden by the same rule. If the variable is inserted first, the second token of that line is an identifier and CASE is recognised. I therefore do the insertion for all lines of a section in the constructor of BlockReader, before any reading starts.

That pass keeps a count of open WITH blocks. A WITH line gets its own dots bound to the outer object first, and only then opens the next level, so WITH .Child inside WITH loForm assigns the Child member of with:1 to with:2. An ENDWITH lowers the count when it is above zero. The pass reports no errors. A text with crossed blocks gets some binding, but ReadBlock refuses that text afterwards anyway.

WITH is also a legal name today, and such lines must not change. With(x) may be a call and with.x = 1 may set a member. I treat WITH as a block only when a blank or the end of the line follows the word, and Word() already returns "" for with = 1. A line such as WITH (x), with a blank, becomes a block header, which is also how FoxPro reads it.

Take three lines: WITH loForm, then .Caption = "Hi", then ENDWITH. Today ReadBlock produces one statement per line, and the first one cannot run. With the new code the block holds four statements. The first is a kLocal for with:1 and the second is a kAssign of loForm to with:1, both carrying line number 1. The third comes from line 2, whose tokens now begin with with:1, the dot and Caption. The fourth is a kRelease of with:1 on line 3. Each statement keeps the source text of its line, so an error still quotes what the author wrote.

The structure errors come almost for free. With the entry in kEnders, a stray ENDWITH reports "ENDWITH without WITH" through the existing call. A text that ends inside the block reports "WITH has no ENDWITH", marked incomplete, because ReadWith passes its line as the opener. The interactive prompt uses that mark to read on, so typing a WITH there should ask for more lines. The body is read at depth + 1, so a WITH counts towards the nesting limit like other blocks.

A malformed header such as a bare WITH follows the pattern of the other headers: HeaderExpression stores the error in the kAssign statement, and the body is still read. The error is raised when that statement is reached, before any line of the body runs.

The kRelease drops the reference at ENDWITH, so the object does not stay alive longer than needed. If EXIT or an error leaves the body early, the release is skipped, and the variable probably lives until its procedure ends. I accept that, since a local written by hand would behave the same way. One thing to check is the text of the "not an object" error when the header gives a number, because that message may show the name with:1. The comment in program.h that lists the block commands does not name WITH and stays as it is, since this work is confined to the parser.

Tests should pin down the flattened shape for the three-line example, including the kinds and line numbers. They should also cover a nested WITH .Child, a CASE .Kind = 1 inside a WITH, and a.b next to .c on one line. Both structure errors need a case, with the incomplete mark checked for the open block. Finally, With(x) and with.x = 1 should still give a kExpression and a kAssign. At run time, a header that calls a function with a side effect would show that the object is evaluated only once.

@@ -3,7 +3,9 @@
  * each into a Line, keeping lexer errors instead of throwing them. It then cuts the lines at
  * PROCEDURE/FUNCTION and ENDPROC/ENDFUNC into a main section and procedure sections. Each section
  * goes through a BlockReader, which walks its lines with a single index, recurses for IF, DO
- * WHILE, FOR, DO CASE and TRY, and stops at the closing words listed in kEnders. Structure errors
+ * WHILE, FOR, DO CASE, TRY and WITH, and stops at the closing words listed in kEnders. A WITH
+ * block has no statement kind of its own: it becomes plain statements around a hidden local
+ * variable that holds the object, and each leading dot refers to that variable. Structure errors
  * throw at once with the line attached, while errors inside one statement are stored in that
  * statement and reading goes on.
  */
@@ -35,7 +37,7 @@
 constexpr Ender kEnders[] = {
     {"ELSE", "IF"},   {"ENDIF", "IF"},     {"ENDDO", "DO WHILE"},    {"ENDFOR", "FOR"},
     {"NEXT", "FOR"},  {"CASE", "DO CASE"}, {"OTHERWISE", "DO CASE"}, {"ENDCASE", "DO CASE"},
-    {"CATCH", "TRY"}, {"FINALLY", "TRY"},  {"ENDTRY", "TRY"},
+    {"CATCH", "TRY"}, {"FINALLY", "TRY"},  {"ENDTRY", "TRY"},        {"ENDWITH", "WITH"},
 };
 
 [[noreturn]] void StructureError(const SourceLine& line, const std::string& what,
@@ -58,6 +60,9 @@
   std::vector<Token> tokens;
   int lex_error = 0;
   std::string lex_message;
+  // For a line that opens a WITH block, the hidden variable that holds its object; "" for any
+  // other line.
+  std::string with_variable;
 
   // The command word in upper case, "" when the line starts with no word or assigns to it.
   std::string Word(size_t index = 0) const {
@@ -105,6 +110,52 @@
   return nullptr;
 }
 
+// The variable that holds the object of the WITH block at nesting `level`, counted from 1. The
+// lexer has no token with a ":" in it, so no script can name the same variable.
+std::string WithVariable(int level) { return "with:" + std::to_string(level); }
+
+Token VariableToken(const std::string& name, size_t position) {
+  Token token;
+  token.kind = TokenKind::kIdentifier;
+  token.text = name;
+  token.position = position;
+  return token;
+}
+
+bool OpensWith(const Line& line) {
+  constexpr std::string_view kWith = "WITH";
+  if (line.Word() != kWith) return false;
+  // With(x) is a call and with.x a member access; the block command needs a blank after the word.
+  const std::string& code = line.source->code;
+  return code.size() == kWith.size() ||
+         std::isspace(static_cast<unsigned char>(code[kWith.size()]));
+}
+
+// True when the token at `index` is a dot with no object before it, as in ".x = a.b + .y", where
+// the first and the last dot are leading.
+bool IsLeadingDot(const Line& line, size_t index) {
+  const Token& dot = line.tokens[index];
+  if (!dot.Is(".")) return false;
+  if (index == 0) return true;
+  const Token& before = line.tokens[index - 1];
+  if (before.Is(".")) return false;
+  if (before.kind == TokenKind::kSymbol && !before.Is(")")) return true;
+  // After a word only the blank tells "IF .x" from "a.x".
+  return std::isspace(static_cast<unsigned char>(line.source->code[dot.position - 1]));
+}
+
+// Puts `variable` before each leading dot of the line.
+void BindLeadingDots(Line& line, const std::string& variable) {
+  std::vector<Token> bound;
+  bound.reserve(line.tokens.size());
+  for (size_t i = 0; i < line.tokens.size(); ++i) {
+    // The inserted token takes the dot's position, so RawText still slices the source correctly.
+    if (IsLeadingDot(line, i)) bound.push_back(VariableToken(variable, line.tokens[i].position));
+    bound.push_back(line.tokens[i]);
+  }
+  line.tokens = std::move(bound);
+}
+
 // The identifiers of "a, b AS Integer, c" from `start`.
 std::vector<std::string> ReadNames(ExpressionParser& parser) {
   std::vector<std::string> names;
@@ -130,7 +181,7 @@
 
 class BlockReader {
  public:
-  explicit BlockReader(std::vector<Line> lines) : lines_(std::move(lines)) {}
+  explicit BlockReader(std::vector<Line> lines) : lines_(std::move(lines)) { BindWithBlocks(); }
 
   // Reads statements up to a line that ends the block (one of `enders`, not taken) or the
   // end of the lines.
@@ -149,7 +200,12 @@
         }
         StructureError(*line.source, line.Word() + " without " + ender->opener);
       }
-      block.push_back(ReadStatement(depth));
+      // A WITH block adds several statements to this block, any other line adds one.
+      if (!line.with_variable.empty()) {
+        ReadWith(line, depth, block);
+      } else {
+        block.push_back(ReadStatement(depth));
+      }
     }
     // The last listed ender is the block's final closing word, so an IF that reaches the end of
     // the lines reports "IF has no ENDIF", marked incomplete.
@@ -174,9 +230,7 @@
     // index_ moves past the header before anything else is read, so each block reader starts at
     // the line after its header.
     const Line& line = lines_[index_++];
-    Statement statement;
-    statement.line = line.source->number;
-    statement.text = line.source->code;
+    Statement statement = NewStatement(line);
     std::string word = line.Word();
     std::string second = line.Word(1);
     try {
@@ -336,6 +390,60 @@
     // Consumes ENDTRY, which ReadBlock left in place.
     ++index_;
     return statement;
+  }
+
+  // A statement that carries the place of `line` and nothing else yet.
+  static Statement NewStatement(const Line& line) {
+    Statement statement;
+    statement.line = line.source->number;
+    statement.text = line.source->code;
+    return statement;
+  }
+
+  // Names the variable of each WITH line and binds the leading dots inside the blocks. This runs
+  // before any reading because FindEnder takes "CASE .x" for a member access until the dot is
+  // bound. Misplaced words are left for ReadBlock to report.
+  void BindWithBlocks() {
+    int open = 0;
+    for (Line& line : lines_) {
+      const bool opens = OpensWith(line);
+      // The dots of a nested WITH line itself still belong to the outer object.
+      if (open > 0) BindLeadingDots(line, WithVariable(open));
+      if (opens) {
+        line.with_variable = WithVariable(++open);
+      } else if (open > 0) {
+        const Ender* ender = FindEnder(line);
+        if (ender != nullptr && std::string_view(ender->word) == "ENDWITH") --open;
+      }
+    }
+  }
+
+  // Reads a WITH block and adds it to `block` as LOCAL variable, variable = object, the body and
+  // RELEASE variable. The body is not nested, so EXIT and LOOP in it act on the loop around it.
+  void ReadWith(const Line& line, int depth, Block& block) {
+    ++index_;
+    // Being local, the variable is safe from a WITH in a called procedure or a recursive call.
+    Statement declare = NewStatement(line);
+    declare.kind = Kind::kLocal;
+    declare.names.push_back(line.with_variable);
+    block.push_back(std::move(declare));
+
+    // A malformed object expression is stored here and so is raised before the body runs.
+    Statement assign = NewStatement(line);
+    assign.kind = Kind::kAssign;
+    const std::vector<Token> target = {VariableToken(line.with_variable, 0), Token{}};
+    assign.target = ExpressionParser(target).ParseDesignator();
+    assign.exprs.push_back(HeaderExpression(line, 1, assign));
+    block.push_back(std::move(assign));
+
+    Block body = ReadBlock({"ENDWITH"}, &line, depth + 1);
+    for (Statement& statement : body) block.push_back(std::move(statement));
+
+    // Consumes ENDWITH and lets go of the object there.
+    Statement release = NewStatement(lines_[index_++]);
+    release.kind = Kind::kRelease;
+    release.names.push_back(line.with_variable);
+    block.push_back(std::move(release));
   }
 
   static void ReadSimple(const Line& line, Statement& statement);
